thread_sampler can only attach to a process that already runs, so a script has to start the program, learn its PID and then start the sampler. Whatever the threads do before that goes unrecorded, which hurts most when start-up is being measured. Let `thread_sampler -c interval_ms COMMAND [ARG...]` start the command itself and sample it until it ends. The command's standard output must not mix with the samples, so send it to standard error. Return the command's exit status, and report a command that cannot be started. Terminating the sampler should terminate the command too. The PID form keeps working as it does, and the usage message shows both forms.

At present `main` takes `argv[1]` as a PID and puts it straight into the path `/proc/PID/task`. The process must therefore exist before the sampler does. A script has to start the program in the background, pick up its PID and launch the sampler, and the program runs unobserved during all of that. With a default interval of 5 ms, losing the first few milliseconds means losing samples that this tool is meant to provide. No choice of interval can recover them.

The sampler can close most of that gap by starting the command itself. I use `-c` as the first argument because it can never be a PID, so no valid call of the existing form changes its meaning. I also require the interval in the new form. It then sits in `argv[2]` in both forms, the existing `interval` expression serves both, and there is no doubt where the command begins. The command and its arguments are `argv + 3`, which already ends in a null pointer as the spawn call needs.

For starting the command I prefer `posix_spawnp` to a plain `fork` followed by `execvp`. After a plain `fork`, the sampler could take its first sample while the child is still a copy of the sampler. As a name is printed only when a tid is first inserted into `named`, the main thread could then keep the sampler's name for the whole recording. In glibc, `posix_spawnp` holds the parent back until the child reaches its exec, so the first sample very probably sees the command's own name. It also returns the error when the command cannot be executed, which saves me a pipe for that purpose.

Standard output needs care, because the samples are written there and a child inherits it. A command that prints anything would put its lines among the `t` and `n` lines and break whatever reads them. A file action therefore duplicates standard error onto the child's standard output. The command's text stays available and the sample stream stays clean.

Detecting the end also differs from the PID form. A child that has exited remains a zombie until its parent reaps it, and its `/proc` entry remains with it. Waiting for the task directory to vanish would therefore never finish here, since the sampler is now the parent. I call `waitpid` with `WNOHANG` in each round, after `closedir` and before the sleep. In that position, a command that ended during the previous sleep still gets one more sample of its main thread before it is reaped. The loop breaks right after reaping, so it does not go on using a PID that the system may give to another process.

Termination needs a decision as well. The signal handlers only set `stopRequested`, so without further work a SIGTERM to the sampler would leave the command running with nobody waiting for it. After the loop I send the command SIGTERM if a stop was requested, and then wait for it. The handlers are installed before the command starts, so a signal that arrives around the start is handled in the same way. The cost is that a command which ignores SIGTERM keeps the sampler waiting. I accept that, because the exit status is only known once the command ends. The samples are flushed before this wait, so they do not depend on it.

As an example, take `thread_sampler -c 5 sleep 1`. The present lines build `/proc/-c/task`, which does not exist, so there is nothing to sample and the result is most likely an empty recording with status 0. With the new lines the interval is 5, `startCommand` receives `sleep` and `1`, and if the child gets PID 4242 then `tasks` becomes `/proc/4242/task`. Sampling runs until `sleep` is reaped, and the sampler returns 0 because `sleep` did.

The status follows shell convention. If the command is `sh -c 'exit 3'`, the sampler returns 3, and a command killed by SIGKILL gives 128 + 9, which is 137. A command that cannot be found produces a message with its name and the system's error text, and the sampler returns 127. If `-c` comes without both an interval and a command, the usage message appears and the result is 2, as it is today for a call without arguments.

A test should pin down those statuses, and also that a command which prints a line leaves standard output with nothing but `n` and `t` lines. It should check that SIGTERM to the sampler ends a long `sleep` as well, giving 143. A last case should run the PID form against an existing process and confirm that it still returns 0 and leaves that process alone when the sampler is stopped.

@@ -5,12 +5,21 @@
 // with times taken by a script (`date +%s.%N`). A thread's name, once, as
 //   n <tid> <name>
 // Usage: thread_sampler PID [interval_ms]   (default 5)
+//    or: thread_sampler -c interval_ms COMMAND [ARG...]
+// The second form starts the command itself and samples it until it ends. The command's
+// standard output goes to standard error, to keep it out of the samples. Its exit status
+// becomes ours: 128 + the signal's number if a signal ended it, 127 if it could not be
+// started. Terminating this program then terminates the command too.
 #include <dirent.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <set>
 #include <string>
@@ -37,17 +46,38 @@
     return line;
 }
 
+// Starts a command, its standard output sent to standard error; -1 if it cannot be started.
+pid_t startCommand(char** command) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
+    pid_t child = -1;
+    const int error = posix_spawnp(&child, command[0], &actions, nullptr, command, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error) {
+        std::fprintf(stderr, "%s: %s\n", command[0], std::strerror(error));
+        return -1;
+    }
+    return child;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    const bool launch = argc > 1 && std::string(argv[1]) == "-c";
+    if (argc < (launch ? 4 : 2)) {
         std::fprintf(stderr, "usage: %s PID [interval_ms]\n", argv[0]);
+        std::fprintf(stderr, "   or: %s -c interval_ms COMMAND [ARG...]\n", argv[0]);
         return 2;
     }
-    const std::string tasks = std::string("/proc/") + argv[1] + "/task";
     const long interval = argc > 2 ? std::max(1L, std::atol(argv[2])) : 5;
     std::signal(SIGTERM, requestStop);
     std::signal(SIGINT, requestStop);
+    const pid_t child = launch ? startCommand(argv + 3) : 0;
+    if (child < 0) return 127;
+    const std::string tasks = "/proc/" + (launch ? std::to_string(child) : std::string(argv[1])) + "/task";
+    int status = 0;
+    bool reaped = false;
     std::set<std::string> named;
     timespec deadline{};
     clock_gettime(CLOCK_MONOTONIC, &deadline);
@@ -64,6 +94,11 @@
             std::printf("t %lld %s %s\n", at, tid.c_str(), account.c_str());
         }
         closedir(directory);
+        // An ended child keeps its /proc entry until it is reaped, so the directory cannot tell.
+        if (launch && waitpid(child, &status, WNOHANG) == child) {
+            reaped = true;
+            break;
+        }
         deadline.tv_nsec += interval * 1'000'000L;
         while (deadline.tv_nsec >= 1'000'000'000L) {
             deadline.tv_nsec -= 1'000'000'000L;
@@ -72,5 +107,10 @@
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
     }
     std::fflush(stdout);
-    return 0;
+    if (!launch) return 0;
+    if (!reaped) {
+        if (stopRequested) kill(child, SIGTERM);
+        waitpid(child, &status, 0);
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
